The loopback server's silent route holds its reply until the server is torn down, so no web test ever receives that reply. The cancel test also goes ahead as soon as a request counts as in flight, without knowing that the server has it. Let a test see when the silent route is holding a request, and let it choose when the reply goes out. Then cover a held reply that arrives normally after a wait, and a cancel made while the server holds the request, whose result must stay canceled after the server finally answers. These are the ordinary slow-server situations.

The silent handler takes `mu_`, waits on `cv_` for up to 30 seconds until `released_` is true, and then sets the content to "late". The flag becomes true in the destructor of `LoopbackServer`, just before `server_.stop()` and the join. By then the body of the test that owns the server has finished, so it cannot check what a client does with that reply. The route works well for a server that never answers in time, but it cannot play a server that answers slowly.

The cancel test has a related weakness. It steps frames until `Web::InFlight()` is 1 and then calls `Web::CancelAll()`. That count comes from the client side, and it probably rises as soon as the request is accepted, perhaps before a connection exists. The cancel may therefore hit a request that is still being set up, or one the server has already taken, depending on thread timing. The second situation is the more interesting one, and today nothing makes sure that it occurs.

Both gaps have the same cause: the server knows when it is holding a request and controls when it lets go, but a test can reach neither. I add a `held_` counter next to `released_`, under the same mutex, and expose it through `heldCount()`. The release sequence moves out of the destructor into a public `Release()`, which the destructor then calls. Teardown still sets the flag under the lock, notifies, stops the server and joins, in that order.

A sleep in the tests would be the cheaper alternative, but it only guesses that the request has arrived, and it makes each run slower. A second route with a fixed delay would produce a late reply, yet the test still could not tell when the server had the request, and a loaded machine could upset the timing. Reading a count from the handler itself gives an exact point to wait for, and `StepFramesUntil` already polls conditions that depend on other threads, with a limit of 20 seconds of wall time by default.

The counter is raised after the handler has locked `mu_` and lowered after `wait_for` returns, when the lock is held again. A reader that sees 1 therefore knows that the handler has entered its wait, because the mutex is free only while it waits. A reader that sees 0 after a release knows that the handler has also set its content, since the lock lives until the end of the lambda. If the release comes before the request, the predicate is true at once and the count goes up and down under one lock, so nobody observes it. `heldCount()` is const, like `url()`, which is why `mu_` becomes mutable.

The new test requests `/silent` and waits until `heldCount()` is 1. It then runs five more frames and expects the request to be unfinished and `Web::InFlight()` to be 1. After `Release()` it steps until `isDone()` and expects status 200, error `None`, the body "late" and `ok()` to be true. With the present lines the same request would stay pending for as long as the test cared to step, up to the route's 30 seconds or the client's own timeout, because the flag is still false.

In the cancel test I keep the wait for an in-flight count of 1 and add a wait for a held count of 1 after it. For that one request, the present lines can reach `CancelAll()` with the in-flight count at 1 and the handler not yet entered. With the new lines, both counts are 1 at that moment and the request is checked to be unfinished. The existing expectations, that the in-flight count drops to 0 at once and that the error ends up as `Canceled`, stay as they are.

The cancel test then goes one step further. It releases the route, waits until the held count is back to 0 and runs five frames. The error must still be `Canceled`, the body must be empty and the in-flight count must be 0. This pins down that a finished request keeps its result: a late "late" must not turn a canceled request into a successful one. The client has probably closed its connection by then, so the server writes to a peer that is gone, but the destructor's release already leads to the same situation today.

That last check has a limit. Five frames do not prove that a stray reply had time to travel back, so a client that mishandled it could still slip through on a slow machine. It cannot fail falsely for that reason, though, because a correct client passes however the threads are scheduled. I prefer this to a long fixed wait that every run would have to pay for.

If an assertion fails before a test reaches its own `Release()`, the destructor still releases the handler, so teardown does not stall. Calling `Release()` twice is harmless as well: it sets a flag that is already true and notifies a condition variable that probably has no waiter. Both tests depend on that, since each of them releases once itself and once more when the server goes out of scope.

@@ -56,9 +56,11 @@
     });
     server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock<std::mutex> lock(mu_);
+      ++held_;
       // The predicate covers a release that happens before this wait begins, as well as spurious
       // wakeups.
       cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
+      --held_;
       res.set_content("late", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -69,24 +71,34 @@
   // after its running handlers return. Without the flag and the notify, teardown could stall for
   // up to 30 seconds.
   ~LoopbackServer() {
+    Release();
+    server_.stop();
+    thread_.join();
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Lets the silent route answer, both the requests it holds now and any later ones.
+  void Release() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       released_ = true;
     }
     cv_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  }
+  // How many requests have reached the silent route and are waiting there for their reply.
+  int heldCount() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by mu_.
+  // Both guarded by mu_.
   bool released_ = false;
+  int held_ = 0;
 };
 
 using testing::FreeLoopbackPort;
@@ -143,6 +155,23 @@
   EXPECT_TRUE(StepFramesUntil([] { return Web::InFlight() == 0; }));
 }
 
+TEST_F(WebTest, AHeldReplyArrivesOnceTheServerSendsIt) {
+  LoopbackServer server;
+  auto request = Web::Get(server.url("/silent"));
+  ASSERT_TRUE(StepFramesUntil([&] { return server.heldCount() == 1; }));
+  // The server has the request but has not answered, so more frames alone must not finish it.
+  Frames(5);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(Web::InFlight(), 1);
+  server.Release();
+  ASSERT_TRUE(StepFramesUntil([&] { return request->isDone(); }));
+  const WebResponse got = request->response();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.error, WebError::None) << got.errorText;
+  EXPECT_EQ(got.body, "late");
+  EXPECT_TRUE(got.ok());
+}
+
 class Fetcher : public Behaviour {
  public:
   // The URLs are taken by value so the coroutine frame owns them; the caller's temporaries are
@@ -178,12 +207,24 @@
   auto request = Web::Get(server.url("/silent"));
   // Cancelling only after the request counts as in flight makes sure there is something to cancel.
   ASSERT_TRUE(StepFramesUntil([] { return Web::InFlight() == 1; }));
+  // In flight may still mean on its way. Waiting for the server to hold the request makes the
+  // cancel meet one that is waiting for its reply.
+  ASSERT_TRUE(StepFramesUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(Web::InFlight(), 1);
   Web::CancelAll();
   EXPECT_EQ(Web::InFlight(), 0);
   // The count must drop to zero at once, but the request itself may take further frames to report
   // done.
   ASSERT_TRUE(StepFramesUntil([&] { return request->isDone(); }));
   EXPECT_EQ(request->response().error, WebError::Canceled);
+  // The server answers only now. A late reply must not replace the canceled result.
+  server.Release();
+  ASSERT_TRUE(StepFramesUntil([&] { return server.heldCount() == 0; }));
+  Frames(5);
+  EXPECT_EQ(request->response().error, WebError::Canceled);
+  EXPECT_TRUE(request->response().body.empty());
+  EXPECT_EQ(Web::InFlight(), 0);
 }
 
 }  // namespace
